The camera cut test takes the driver's word that the program was cut to its camera: during a run, only the driver's own message says so. Have the test also confirm, in both runs, that the app reports one camera shown alone while the driver is working. Otherwise a cut that is announced but never happens can go unnoticed.

At present the test starts the driver and goes straight into `driver.wait(180)`. Once the driver has ended, the evidence for the cut is the text "alone for the run" in `driver.err()`. That text is what the tool says about itself, and the app is not asked anything while the cut should be in force. A driver that prints the message although the app still shows both cameras gets past this expectation. A look at the state after the run probably cannot settle it either, because a program that was never cut looks the same as one that was put back.

The test can already read `/remote/state` through its `state` lambda, so I ask the app there while the driver runs. The answer's `"on"` value is probably the number of the camera shown alone, with 0 meaning none. For example, a body containing `"on":0` is not accepted and one containing `"on":2` is. An empty body, from a request that got no answer, is not accepted either, because the `"on":` key has to be present. I do not require a particular number, since the numbering of the cameras is the app's business and not something this test should fix.

The polling has to end when the driver ends, or a driver that fails early would cost the full limit. `driver.wait(0)` serves for that: it returns the exit code as soon as there is one, and `ToolRun` keeps it, so the later `driver.wait(180)` still gets the same code. I keep the last body read, so a failure shows what the app said alongside the driver's errors. The polling limit is also 180 seconds, so a slow start does not fail the new check sooner than the existing wait would. A driver that hangs without ever cutting therefore takes longer to fail.

`test::waitFor` polls every millisecond, which is too eager here. The command server holds at most 64 connections, closes the oldest beyond that, and by default keeps each one for 1.2 seconds after its reply. Rapid polling could therefore push out a request of the driver itself. A pause of 50 ms between questions keeps the number well below that limit, and it is still short compared with a run that posts 30 pictures at 10 per second.

@@ -24,6 +24,11 @@
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether a state answer tells of one camera shown alone: "on" is 0 for none.
+bool showsOneAlone(const std::string& state) {
+    return state.find("\"on\":") != std::string::npos && state.find("\"on\":0") == std::string::npos;
 }
 
 }  // namespace
@@ -58,6 +63,18 @@
                         tokenFile.string(), "--command-port", std::to_string(rig.command), "--phone-name", "Test Phone",
                         "--count", std::to_string(count), "--post-fps", std::to_string(postFps), "--seconds", "3",
                         "--camera", "Mirola Camera", "--output", reportFile.string()});
+        // The app itself tells of the cut while the driver runs. Asked with
+        // pauses: the command port holds few connections, and the driver
+        // needs its own.
+        std::string during;
+        test::waitFor([&] {
+            if (driver.wait(0)) return true;
+            during = state().body;
+            if (showsOneAlone(during)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return false;
+        }, 180);
+        EXPECT_TRUE(showsOneAlone(during)) << name << ": " << during << driver.err();
         const auto exitCode = driver.wait(180);
         ASSERT_TRUE(exitCode.has_value()) << driver.all();
         EXPECT_NE(driver.err().find("alone for the run"), std::string::npos) << name << ": " << driver.err();
